Reading a desktop entry back can give the wrong program or folder. Blanks beside the equals sign, as in `Path = /srv/q`, are legal, yet the key is missed or its value starts with a blank. An `Exec` or `Path` outside the `[Desktop Entry]` group is taken as the entry's own. A folder whose name ends in a space comes back without it after we write it. A station's own entry can then pass for another station's. Please make reading follow the format in these cases, with empty fields for keys absent from that group, and keep the trailing space.

`EntryValue` builds a prefix from the key and an equals sign, trims each line of the text, and returns the remainder of the first line that starts with that prefix. This suits the compact lines that `WriteStartEntry` produces, but a desktop entry is a plain text file that people and desktop tools also edit. The format ignores blanks around the equals sign and gives a key its meaning only within its group. The present loop knows neither rule.

The consequence lies in how the result is used. The check for another station compares `entry->folder` with the station's folder through `SameFolder`, and an entry that names no folder counts as another. So a correct entry that was merely reformatted makes the station's own folder look foreign. With `Path = /srv/q`, the prefix `Path=` does not match, `EntryValue` returns nothing, and `ReadStartEntry` sets the folder to an empty string. With `Path= /srv/q`, the prefix matches, but the value is `/srv/q` with a blank in front. In the new code both lines give exactly `/srv/q`.

I split each line at its first equals sign, trim the left part, and compare it with the key as a whole. Comparing the whole key still keeps `Execute=` apart from `Exec`, and a commented `#Exec=` does not match either, because its left part is `#Exec`. Splitting at the first equals sign also leaves later ones inside the value, so a folder such as `/srv/a=b` is safe. I could instead have kept the prefix and stripped blanks from the line beforehand, but that would damage paths that contain blanks.

For the group, a flag records whether the current line lies under `[Desktop Entry]`, and every line that starts with an opening bracket updates it. The format allows further groups, for instance for desktop actions, and those carry their own `Exec`. Today, if the main group has no `Exec` but a later action group has `Exec=/usr/bin/other`, that action's command is reported as the entry's. With the flag, `EntryValue` returns nothing and the `value_or` in `ReadStartEntry` supplies an empty string. The first matching line within the group still wins, as before.

This does change one result that a caller could notice: a file with `Path=` but no group header at all now yields an empty folder, whereas today its value is returned. I think that is right, because the header promises empty fields for a file that cannot be read as an entry. Our own entries start with the `[Desktop Entry]` line, so they are unaffected.

The trailing space is a fault between writer and reader. `EscapeString` turns only a leading space into `\s`, while `EntryValue` trims the whole line. A folder `/srv/q` followed by one space is written with that space bare at the end of the line, and it comes back as `/srv/q`, which is a different folder. I let `EscapeString` write the last space as `\s` too, so the line ends in `/srv/q\s`, which trimming cannot touch, and `UnescapeString` already restores it.

The alternative is to stop trimming the end of the line in the reader. I reject it because a stray blank after a hand-edited path would then become part of the folder, and a carriage return from a file with Windows line ends would need separate treatment. `\s` is a standard escape of the format, so other desktop programs should understand it, and values without a trailing space are written exactly as they are now. A value that is a single space is handled by the leading case alone, since the result then ends in the letter `s`. With several trailing spaces, escaping the last one protects those before it.

Tests should pin down a write and read with a folder that ends in a space, and hand-written entries with blanks before, after and on both sides of the equals sign. They should also cover an `Exec` that stands only in another group, where the program must be empty, and a file without the group header. The comments on `EscapeString`, `EntryValue` and the missing key in `ReadStartEntry` have to change as well, because each describes the old rules.

@@ -14,7 +14,7 @@
 // One file name serves both the autostart entry and the applications menu entry.
 const QString kEntryName = QStringLiteral("plinova.desktop");
 
-// A value of type string: backslash, line ends and tabs escaped, a leading blank kept.
+// A value of type string: backslash, line ends and tabs escaped, a blank at either end kept.
 QString EscapeString(const QString& value) {
     QString out;
     for (const QChar c : value) {
@@ -31,10 +31,12 @@
         else
             out += c;
     }
-    // Only the first character can become \s, e.g. " x" is written as "\sx" and UnescapeString
-    // turns it back.
+    // Only the first and the last character can become \s, e.g. " x " is written as "\sx\s" and
+    // UnescapeString turns it back. Left bare, they would be lost when EntryValue trims.
     if (out.startsWith(u' '))
         out.replace(0, 1, QStringLiteral("\\s"));
+    if (out.endsWith(u' '))
+        out.replace(out.size() - 1, 1, QStringLiteral("\\s"));
     return out;
 }
 
@@ -116,15 +118,25 @@
     return entry;
 }
 
-// The value of a key in an entry's text, unescaped; nothing when it has none.
+// The value of a key in the [Desktop Entry] group of an entry's text, unescaped; nothing when
+// the group has no such key or the text has no such group.
 std::optional<QString> EntryValue(const QString& text, const QString& key) {
-    // The first line whose trimmed text starts with Key= wins, in any section; the prefix Exec=
-    // does not match a line that starts with Execute=.
-    const QString prefix = key + u'=';
+    static const QString group = QStringLiteral("[Desktop Entry]");
+    bool inGroup = false;
     for (const QString& line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(prefix))
-            return UnescapeString(trimmed.mid(prefix.size()));
+        // Other groups, such as those of desktop actions, may hold an Exec key of their own.
+        if (trimmed.startsWith(u'[')) {
+            inGroup = trimmed == group;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        // The first line with the key wins. The key is compared whole, so Exec does not match
+        // Execute=, and blanks on both sides of the equals sign are no part of key or value.
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (equals >= 0 && trimmed.left(equals).trimmed() == key)
+            return UnescapeString(trimmed.mid(equals + 1).trimmed());
     }
     return std::nullopt;
 }
@@ -192,7 +204,8 @@
         return StartEntry{};
     const QString text = QString::fromUtf8(file.readAll());
     // Read back in two stages: UnescapeString undoes EscapeString, then SplitExec undoes
-    // ExecArgument. A missing Exec key gives an empty program.
+    // ExecArgument. A key missing from the [Desktop Entry] group leaves its field empty, even
+    // when another group has it.
     StartEntry entry = SplitExec(EntryValue(text, QStringLiteral("Exec")).value_or(QString()));
     entry.folder = EntryValue(text, QStringLiteral("Path")).value_or(QString());
     return entry;
